Asking for the iCloud container's path does avoidable work when the folder already exists, which is the normal case after the first lookup. URLForUbiquityContainerIdentifier tries to create the folder, examines it again, and copies the path several times on the way to the caller. A lookup of an existing container should examine the folder once and build the returned path without intermediate copies. Results must stay the same: a missing container is still created, and the path is still empty when iCloud is unavailable, the identifier is empty or a regular file is in the way.

URLForUbiquityContainerIdentifier has two jobs: it works out the container's path, and it makes sure that the folder is there. The save store goes through it to find the iCloud copy of a save, so the function probably runs many times in a session, while the folder is missing only the first time. The present code treats both situations alike, so each later lookup pays for a creation that has nothing to create.

The file system accounts for the larger part of that cost. Once it has a root and an identifier, the function always calls create_directories and then always calls is_directory. For an existing folder, create_directories has to examine the path itself before it can report that nothing was made, and is_directory then asks the same question again. Both calls also receive a std::string, so each converts it into its own temporary std::filesystem::path.

The strings are the smaller part. ubiquityRoot copies s_root, or concatenates the home directory and "/iCloud". The caller then builds root + "/" + identifier, which starts with another new string. Finally, container is const and is returned through a conditional expression, so the result is a further copy instead of a move. None of this is wrong, but all of it happens on every successful lookup.

I want the existing folder to be settled by a single is_directory call. If that call says no, create_directories runs, and only if it returns false does a second is_directory decide. This last check has to stay, because false can mean either that creation failed or that another thread made the folder between the first check and the creation. In the second case the caller must still get the path. When create_directories returns true, it has just made the folder, so there is nothing left to ask.

Remembering that a container was already found would avoid even the one check, but I reject that. The folder can be removed while the program runs, and the present code makes it again on the next lookup. A remembered answer would return a path to a folder that is gone, and it would also have to be discarded whenever the ubiquity settings change. One query per lookup is a fair price for an answer that is true at that moment.

For the strings, I put the reading of the settings into a helper, UbiquityPath, which takes the identifier and returns the finished path. It uses a small JoinedPath template that sums the sizes of its parts, reserves that length and appends them. ubiquityRoot becomes a call with an empty identifier, in which case the separator is empty too, so it still returns the bare folder. Letting URLForUbiquityContainerIdentifier append to the result of ubiquityRoot would be shorter, but that string has no room reserved for the identifier and would usually have to grow.

Take s_root as "/tmp/run/iCloud" and the identifier "TEST.CONTAINER", with the folder present. Today the 15 characters of the root are copied, a temporary with the slash is made and extended to 30 characters, and those 30 are copied again for the return, around one create_directories and one is_directory. With the new code, one string is reserved for 30 characters, one is_directory call returns true, and the string is moved out. The caller receives "/tmp/run/iCloud/TEST.CONTAINER" both times.

If the same folder is missing, the first is_directory returns false, create_directories makes it and returns true, and the function returns the path. That is still one is_directory and one create_directories, only in the other order. If a regular file is at that path, all three calls run and the result is empty, as it is now. That case costs one more query than before, which I accept because it is a failure and not the normal route.

The locking rules must survive the move. s_available and s_root are still read under one lock on s_mutex, so a concurrent resetUbiquity is seen whole or not at all. The path from s_root is joined while the lock is held, which is no worse than the copy made there today. With an empty s_root, the scope ends before NSHomeDirectory is called, so the lock is still not held while the device settings are consulted. The comment at the top says that ubiquityRoot reads the settings and that the container lookup builds on it, so it has to name UbiquityPath instead.

Tests should pin down results and not timings. Two lookups in a row should return the same path with the folder present, and a lookup after the folder has been removed should make it again. A regular file at the container's path, an empty identifier and setUbiquityAvailable(false) should each give an empty string. ubiquityRoot should return exactly the folder passed to setUbiquityRoot, without a trailing slash added, and the sandbox's "/iCloud" folder after resetUbiquity when a home directory is set.

@@ -1,8 +1,8 @@
 /*
  * Wraps std::filesystem and statvfs, and works out where the ubiquity containers live. That place
- * depends on s_root and s_available, which the static setters change and ubiquityRoot reads, under
- * s_mutex throughout. URLForUbiquityContainerIdentifier builds on ubiquityRoot and makes the
- * container's folder on demand.
+ * depends on s_root and s_available, which the static setters change and UbiquityPath reads, under
+ * s_mutex throughout. ubiquityRoot and URLForUbiquityContainerIdentifier both build on UbiquityPath;
+ * the latter also makes the container's folder when it is missing.
  */
 #include "platform/app/NSFileManager.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace platform::app {
 
@@ -22,6 +23,36 @@
 std::mutex s_mutex;
 std::string s_root;
 bool s_available = true;
+
+constexpr std::string_view kSandboxFolder = "/iCloud";
+
+// The parts one after another, in a string whose full length is reserved up front.
+template <typename... Parts>
+std::string JoinedPath(const Parts&... parts) {
+    std::string path;
+    path.reserve((parts.size() + ...));
+    (path.append(parts), ...);
+    return path;
+}
+
+// The folder holding the containers or, with an identifier, the path of that container inside it.
+// Empty while iCloud is not available or when there is no folder to hold the containers.
+std::string UbiquityPath(std::string_view identifier) {
+    const std::string_view separator = identifier.empty() ? std::string_view() : std::string_view("/");
+    {
+        // Both settings are read under one lock, so a concurrent resetUbiquity is seen whole or
+        // not at all. The lock is released before NSHomeDirectory goes to the device settings.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_available) {
+            return {};
+        }
+        if (!s_root.empty()) {
+            return JoinedPath(s_root, separator, identifier);
+        }
+    }
+    const std::string home = NSHomeDirectory();
+    return home.empty() ? std::string() : JoinedPath(home, kSandboxFolder, separator, identifier);
+}
 
 NSError FileError(const std::string& path, const std::error_code& code) {
     return NSError{"NSCocoaErrorDomain", code.value(), path + ": " + code.message()};
@@ -35,34 +66,24 @@
 }
 
 std::string NSFileManager::ubiquityRoot() {
-    std::string root;
-    {
-        // Both settings are read under one lock, so a concurrent resetUbiquity is seen whole or
-        // not at all. The lock is released before NSHomeDirectory goes to the device settings.
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_available) {
-            return {};
-        }
-        root = s_root;
-    }
-    if (root.empty()) {
-        const std::string home = NSHomeDirectory();
-        root = home.empty() ? std::string() : home + "/iCloud";
-    }
-    return root;
+    return UbiquityPath({});
 }
 
 std::string NSFileManager::URLForUbiquityContainerIdentifier(const std::string& identifier) const {
-    const std::string root = ubiquityRoot();
-    if (root.empty() || identifier.empty()) {
+    std::string container = identifier.empty() ? std::string() : UbiquityPath(identifier);
+    if (container.empty()) {
         return {};
     }
-    const std::string container = root + "/" + identifier;
+    const std::filesystem::path folder(container);
     std::error_code error;
-    std::filesystem::create_directories(container, error);
-    // create_directories also returns false for a folder that already exists, so the outcome is
-    // judged by what is at the path now; a regular file there yields an empty result.
-    return std::filesystem::is_directory(container, error) ? container : std::string();
+    // The folder is usually there, and then the first check is the only one. create_directories also
+    // returns false for a folder that another thread has just made, so after a false result the path
+    // is examined once more; a regular file there yields an empty result.
+    if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directories(folder, error) &&
+        !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return container;
 }
 
 bool NSFileManager::fileExistsAtPath(const std::string& path) const {
